When a settings record saves a string list or set that has become shorter, the elements past the new end stay in the settings file. Reading ignores them, but entries the user has removed still sit in the file as text, and anyone who opens it sees values that no longer apply. Saving a shortened list or set should leave its surplus numbered elements out of the file.

When saving, ExchangeStrings sets the count and then one key per current value, and returns. It does nothing about element keys the map already holds at higher indices. SaveAll keeps the keys that other records own, so the map it passes in starts out with the contents of the existing file. The old elements of a longer list are therefore still there and are written back. Loading hides this, because it accepts only an index below the stored count, so the leftovers are harmless to the program but misleading in the file.

Take a record X with a list v that was saved as a, b, c and now holds only a. Today the save sets X:v:n to 1 and X:v[0] to a, while X:v[1] and X:v[2] keep b and c. With the new lines those two keys get an empty value, and since CKeyValueFile::Save skips empty values, the file ends up with just the count and X:v[0]. If the list becomes empty, the count is 0 and all three elements go.

CKeyValueFile has no operation that removes a key, and I don't want to change that class for this. Setting an empty value is already how an empty string inside a list stays out of the file, so I use the same route. Counting upwards from values.size() until a key is missing would be shorter, but it is wrong: empty elements are never stored, so a gap in the old indices would end the search too early. The old count is no better guide, because a damaged one can be in the billions. The loading branch already solves this by walking the keys that are really present, so I move that walk into StoredElements and let both directions use it. ElementKey replaces the local lambda, since both functions need it.

The walk keeps its strict match: a key counts only if it is exactly what ElementKey produces for the parsed index. A key such as X:v[01], or one with text after the bracket, is neither loaded nor cleared. StoredElements no longer knows the count, so the loading loop has to apply it. The elements come sorted by index, so stopping at the first index that is not below the count selects the same ones as before, and a negative count still selects none. While saving, the collected elements are a separate vector, so calling Set in that loop does not disturb an iteration over the map.

A test should save a list of three, shorten it to one, save again and check that the file text has no element 1 or 2 and that loading gives the single value. A second case should save a, an empty string and c, then shrink to a, so that the gap at index 1 is covered. It is also worth checking that a neighbouring field whose name merely starts with the same letters keeps its keys. Files that already hold leftovers are cleaned the next time the owning record is dirty and saved.

@@ -72,6 +72,29 @@
   return true;
 }
 
+// The key of element `index` of the string set or list stored under `key`.
+std::string ElementKey(const std::string& key, size_t index) {
+  return key + '[' + std::to_string(index) + ']';
+}
+
+// The index and text of the elements of `key` in `map`, in index order. They are found among the
+// keys actually present: looking them up one by one would trust a damaged count of billions.
+std::vector<std::pair<int, const std::string*>> StoredElements(const CKeyValueFile& map,
+                                                               const std::string& key) {
+  std::vector<std::pair<int, const std::string*>> stored;
+  const std::string prefix = key + '[';
+  const auto& entries = map.entries();
+  for (auto it = entries.lower_bound(prefix);
+       it != entries.end() && it->first.starts_with(prefix); ++it) {
+    int index = -1;
+    std::from_chars(it->first.data() + prefix.size(), it->first.data() + it->first.size(), index);
+    if (index >= 0 && it->first == ElementKey(key, static_cast<size_t>(index)))
+      stored.emplace_back(index, &it->second);
+  }
+  std::sort(stored.begin(), stored.end());
+  return stored;
+}
+
 }  // namespace
 
 PersistantData::PersistantData(std::string section) : section_(std::move(section)) {
@@ -240,31 +263,28 @@
   if (map == nullptr) return;
   const std::string key = Key(name);
   const std::string count_key = key + ":n";
-  const auto element_key = [&key](size_t i) { return key + '[' + std::to_string(i) + ']'; };
   if (IsSaving()) {
     map->Set(count_key, std::to_string(values.size()));
     size_t i = 0;
-    for (const std::string& value : values) map->Set(element_key(i++), vd::os::Utf8ToCp1252(value));
+    for (const std::string& value : values)
+      map->Set(ElementKey(key, i++), vd::os::Utf8ToCp1252(value));
+    // The map still holds the elements of a longer list saved before; an empty value keeps them
+    // out of the file.
+    for (const auto& element : StoredElements(*map, key)) {
+      const size_t index = static_cast<size_t>(element.first);
+      if (index >= values.size()) map->Set(ElementKey(key, index), std::string());
+    }
     return;
   }
   if (!map->Has(count_key)) return;
   const int count = map->GetInt(count_key, 0);
   // The file never holds an empty value, so an element saved as "" is missing there and the
-  // ones after it must still be read. The elements are found among the keys actually present,
-  // in index order: looking them up one by one would trust a damaged count of billions.
-  std::vector<std::pair<int, const std::string*>> stored;
-  const std::string prefix = key + '[';
-  const auto& entries = map->entries();
-  for (auto it = entries.lower_bound(prefix);
-       it != entries.end() && it->first.starts_with(prefix); ++it) {
-    int index = -1;
-    std::from_chars(it->first.data() + prefix.size(), it->first.data() + it->first.size(), index);
-    if (index >= 0 && index < count && it->first == element_key(static_cast<size_t>(index)))
-      stored.emplace_back(index, &it->second);
-  }
-  std::sort(stored.begin(), stored.end());
+  // ones after it must still be read.
   values.clear();
-  for (const auto& [index, text] : stored) values.insert(values.end(), vd::os::Cp1252ToUtf8(*text));
+  for (const auto& [index, text] : StoredElements(*map, key)) {
+    if (index >= count) break;
+    values.insert(values.end(), vd::os::Cp1252ToUtf8(*text));
+  }
 }
 
 void PersistantData::ExchangeStringSet(std::string_view name, std::set<std::string>& values) {
